When the program starts itself anew, for instance after an update, the new process gets nothing but the program's path. Options that the user gave to the toolkit on the command line, such as `-platform xcb` or `-style Fusion`, are lost, so the program can come back on another platform or in another style than the one that was asked for.

A new start should run with the same toolkit options as the start before it, in the same order. The session option and its value should stay out, and so should the program's own actions and files, as today.

`startAnew` replaces the running process through `execv`. The argument array it builds has exactly two entries: the program's path and the terminating null pointer. Whatever else stood on the command line of the first start therefore ends with that process image. For the program's own actions and files this is right, because they were asked for once and have been answered. For the toolkit's options it is wrong, because they describe how the program runs and not what it should do once.

The environment behaves differently. `execv` hands it on, and `startAnew` removes only `AutostartEntry::startVariable` from it. A user who chooses the platform through a Qt environment variable keeps that choice over a new start, while a user who chooses it with `-platform` loses it. The two ways are meant to be equivalent, so the difference is an accident of the two-entry array.

This matters most for people who need the option. Someone who passes `-platform xcb` because the other platform plugin misbehaves on their desktop gets the misbehaving one after a new start, without having changed anything. A new start is what follows when the user wants an installed update to run, so the loss would easily be blamed on the update.

The first question is how to know which arguments belong to the toolkit. A fixed table of option names in this file would be fragile, since the set depends on the Qt version and on the platform plugin, and some options take a value while others don't. Qt already answers the question itself: the `QApplication` constructor takes `argc` by reference, removes the options it recognises from `argv` and lowers `argc`. Comparing the arguments before and after the constructor therefore gives exactly what the toolkit took, including the values.

For the comparison I keep the pointers from `argv` in a vector before the application object is made. Qt compacts the array by moving pointers and doesn't copy the strings, so what is left is a subsequence of what was given. One pass with an index into the remaining arguments is enough: where the pointers match, the argument was left and the index advances; otherwise it was taken. Comparing pointers is also more exact than comparing text, because the same word can occur twice, once as an option's value and once as something of the program's own.

Handing on the complete original command line would be simpler, but it would repeat the user's first request. A program first started with `--quick-grab` would ask for that panel again after an update, and files named at the first start would be opened a second time. Today a new start asks for none of that, and I want to keep it so. The program's path also keeps coming from `program`, which `runWindows` reads early because the file may be replaced, and not from the first argument. Qt leaves the first argument in place, so it never counts as taken and can't appear twice.

One toolkit option must not be handed on. `-session` names the session state from which a process is restored, and Qt removes it together with the value behind it. A process that starts itself anew is not being restored by a session manager, and repeating the option would make Qt report that it is. Today the option is dropped along with everything else, so I filter it and its value out explicitly. Qt accepts it with one dash and with two, so both spellings have to be recognised.

Take a start as `tarnloft -platform xcb`, with the program at `/usr/bin/tarnloft`. Under the present lines the array for `execv` holds `/usr/bin/tarnloft` and the null pointer, so Qt chooses the platform by its defaults. Under the new lines, three pointers are kept and one is left after the constructor, so `-platform` and `xcb` are found to be taken. The array then holds `/usr/bin/tarnloft`, `-platform`, `xcb` and the null pointer.

A mixed start shows the filtering: `tarnloft --quick-grab -style Fusion -session 10a`. Qt leaves `tarnloft` and `--quick-grab`, and the four other arguments count as taken. The session option and `10a` are dropped from these, so the new process gets its path, `-style` and `Fusion`. A start without toolkit options still yields the path and the null pointer alone, exactly as now.

The order of the calls matters in `tarnloftApplication`. The pointers have to be kept before `QApplication` is constructed, and the comparison has to come after it, with the `argc` that Qt has lowered. The result then travels through `runWindows` to `startAnew`. There the byte arrays are taken by value, since `execv` wants mutable pointers and the strings have to live until the call. The array becomes a `std::vector`, because its length is no longer fixed, so the `<array>` header gives way to `<vector>`.

Because the options are handed on as text that Qt itself accepted, a second new start finds them on its command line again and hands them on in turn. The choice therefore survives any number of updates. The failure path stays as it is: if `execv` returns, the message from `std::perror` is printed and `startAnew` comes back. One limit is acceptable: if the literal word `-session` were the value of another option, it would be mistaken for the session option. Such a value is very unlikely, and avoiding the mistake would need the table of names that I don't want.

A test should start the program with a toolkit option, trigger a new start and read the arguments of the process afterwards. It should pin down four things: option and value arrive in their order, a session option with one dash or two is absent together with its value, an action of the program's own isn't repeated, and a plain start leads to a plain new start. How the program's own command line parser treats the toolkit's words probably needs no change, since the first start already passed it with the same ones.

@@ -13,14 +13,15 @@
 #include "platform/desktop/window/ApplicationBus.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TarnLoft_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(TarnLoft_PicturesPlugin)
@@ -72,18 +73,64 @@
   return icon;
 }
 
-// In this very process, which a session's supervisor goes on knowing. Comes back only if that
-// fails.
-void startAnew(RunningInstance& instance, QByteArray program) {
+// The options that the toolkit takes for itself and removes from the arguments, as
+// `-platform xcb`. Made before the application object, and asked behind it.
+class ToolkitOptions {
+ public:
+  ToolkitOptions(int argc, char** argv) : given_(argv, argv + argc) {}
+
+  // What has gone from the same arguments since, in its order and fit for another start. The
+  // toolkit moves the pointers up and copies no text, so that they tell what is left.
+  QByteArrayList takenFrom(int argc, char** argv) const {
+    QByteArrayList taken;
+    int left = 0;
+    for (char* const argument : given_) {
+      if (left < argc && argv[left] == argument) {
+        ++left;
+      } else {
+        taken.append(QByteArray(argument));
+      }
+    }
+    return withoutSession(taken);
+  }
+
+ private:
+  // A start anew is no restoring of a session: that option goes, and the value behind it.
+  static QByteArrayList withoutSession(const QByteArrayList& options) {
+    QByteArrayList rest;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+      if (isSession(options.at(i))) {
+        ++i;
+      } else {
+        rest.append(options.at(i));
+      }
+    }
+    return rest;
+  }
+
+  // The toolkit knows it by one dash and by two.
+  static bool isSession(const QByteArray& option) {
+    return option == "-session" || option == "--session";
+  }
+
+  const std::vector<char*> given_;
+};
+
+// In this very process, which a session's supervisor goes on knowing. The options are the
+// toolkit's, which hold for the new start too; what this one was asked for isn't repeated. Comes
+// back only if that fails.
+void startAnew(RunningInstance& instance, QByteArray program, QByteArrayList options) {
   instance.release();
   qunsetenv(AutostartEntry::startVariable);
-  const std::array<char*, 2> arguments{program.data(), nullptr};
+  std::vector<char*> arguments{program.data()};
+  for (QByteArray& option : options) arguments.push_back(option.data());
+  arguments.push_back(nullptr);
   ::execv(program.constData(), arguments.data());
   std::perror("Tarn Loft: can't be started anew");
 }
 
 int runWindows(RunningInstance& instance, TarnLoftApp::Opening opening,
-               const ApplicationMode& first) {
+               const ApplicationMode& first, const QByteArrayList& options) {
   // As long as it is known: the file may be replaced by a newer one.
   const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
   TarnLoftApp app(opening);
@@ -102,7 +149,7 @@
   if (!asksNothing(first)) answer(first);
   const int status = QApplication::exec();
   const bool isFinished = app.finish();
-  if (app.sequel() == TarnLoftApp::Sequel::newStart) startAnew(instance, program);
+  if (app.sequel() == TarnLoftApp::Sequel::newStart) startAnew(instance, program, options);
   // All is saved by now, and the system takes the rest.
   if (!isFinished) std::_Exit(status);
   return status;
@@ -128,7 +175,9 @@
   auto start = isSilent ? Start::first : instance.claim(wordOf(asked));
   if (start == Start::shown) return 0;
   if (start == Start::noAnswer && !hasDisplay()) return fail("it runs already, but doesn't answer");
-  QApplication application(argc, argv);
+  const ToolkitOptions toolkitOptions(argc, argv);
+  QApplication application(argc, argv);  // takes its options out of both
+  const QByteArrayList options = toolkitOptions.takenFrom(argc, argv);
   TouchpadMouse touchpadMouse;
   application.installEventFilter(&touchpadMouse);
   QApplication::setApplicationName(QStringLiteral("tarnloft"));
@@ -146,5 +195,5 @@
   // Wayland's desktops take it from the desktop file.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     QApplication::setWindowIcon(windowIcon());
-  return runWindows(instance, openingOf(asked, isHidden), asked);
+  return runWindows(instance, openingOf(asked, isHidden), asked, options);
 }
